The OperationsOfTheBindings test can read memory outside the description tables when the SOAP operation count is wrong or an HTTP operation returns something other than an array or a contract. Such a mismatch should end in an ordinary, readable test failure, not undefined behaviour.

The test states two assumptions without enforcing them. It checks that soapOps holds 27 operations with EXPECT_EQ, which records a failure and lets the test continue, although entries 0, 1 and 12 are then read by index. In the comparison of results, whatever is neither null nor an array reaches a static_cast to soap::RemotableClass. The comment there admits that the cast is unchecked and relies on the results being contracts.

Two inputs show the effect. If the SOAP table shrinks to 10 operations, the present lines report 10 against 27 and carry on, so soapOps[12] reads past the end of a std::span, which does no bounds check. If an HTTP operation is described as returning soap::xs::String, its kind is String, so it falls into the last branch. That description is a plain TypeInfo without a parent member, yet IsElementForm() reads one. With a fatal size check the first case stops at the count, and with a fatal check of the kind the second stops before the cast and names the operation.

I prefer a fatal assertion on the kind to widening the array branch to everything that is not a contract. Widening would also avoid the bad cast, but it would silently decide that a scalar result must be the same description in both bindings, and nothing here establishes that rule. A scalar result should fail until somebody chooses its expectation. The failure text says in words what is wrong, because the printed value of a TypeKind tells a reader little.

A fatal check hides whatever follows it, so I check the HTTP count first and keep it non-fatal; a wrong number in both tables is then still reported in one run. The price is that a SOAP table of 26 operations, where index 12 is still valid, also ends the test at the count. With the present descriptions both assertions should hold: an element form is always built with kind Contract, and the existing checks already demand an element form in that branch.

@@ -96,8 +96,11 @@
 TEST(RouteMonitoringRegistration, OperationsOfTheBindings) {
     const auto& soapOps = rm::SiviraFullWebServiceSoap.operations;
     const auto& httpOps = rm::SiviraFullWebServiceHttpGet.operations;
-    EXPECT_EQ(soapOps.size(), 27u);
+    // Checked first and without ending the test, so that a wrong count in both tables shows in one run.
     EXPECT_EQ(httpOps.size(), 11u);
+    // The entries 0, 1 and 12 are read by index below, and a span does not check its bounds, so a
+    // wrong count has to end the test here.
+    ASSERT_EQ(soapOps.size(), 27u);
     // Compares addresses, not contents: both bindings point at one operation table, so what is
     // checked below for GET holds for POST too.
     EXPECT_EQ(rm::SiviraFullWebServiceHttpPost.operations.data(), httpOps.data()) << "GET and POST are identical";
@@ -145,9 +148,11 @@
             // are wrapped in an element form.
             EXPECT_EQ(http.result, twin->result) << http.name;
         } else {
-            // The cast is unchecked. It is valid because the results reaching this branch are
-            // contracts; an HTTP operation returning a scalar or an enumeration would need a
-            // branch of its own before this one.
+            // The cast below is unchecked and valid only for a class description, while a scalar or
+            // an enumeration has no parent to read. Such a result has to end the test here; an HTTP
+            // operation that rightly returns one would need a branch of its own before this one.
+            ASSERT_EQ(http.result->kind, soap::TypeKind::Contract)
+                << http.name << " returns neither an array nor a contract";
             const auto* form = static_cast<const soap::RemotableClass*>(http.result);
             EXPECT_TRUE(form->IsElementForm()) << http.name;
             // The element form points back to the type it was made from, which ties the HTTP
